When someone previews restoring the wheel section of a backup, they only learn that the section counts as changed. If the backup leaves out a wheel group, restoring it empties that group's customization, and the preview does not mention this. A user can therefore lose a carefully arranged order, or see hidden entries come back, without any warning. The preview should say which customized groups would lose their order and which would show their hidden entries again because the backup leaves them out. Groups that have nothing to lose should not be mentioned. The counts and the result of restoring must stay as they are.

The preview of the wheel section runs `readWheelPayload(value)` as a check, throws the decoded result away, and compares the raw value with `exportValue()`. It then returns a `BackupChangeSummary` whose last member, the notes, is always `{}`. The whole section counts as a single item, so all a user can learn is one changed or one unchanged.

That is too little for one particular case. `apply` walks all known groups, and for a group that `payload.groups` does not hold it writes `WheelCustomization {}`. The comment there says this is deliberate: a group left out has to be overwritten, not kept. So a backup that says nothing about a group still erases what the user has set up for it. The preview is the natural moment to say so, yet the only trace is the same count of one that a trivial difference in a shortcut would give.

The summary type already has a place for this information: `notes`, a vector of strings. I can fill it without touching any interface. I leave the three counts alone, because the comment in `preview` defines the section as one item and callers probably add these numbers up across sections. Counting groups there would change the meaning of a number just to deliver a message.

I considered a note for every difference between the backup and the current settings, but that would bury the surprising case under expected ones. When a backup carries a group, even with an empty customization, it states what that group should look like, and replacing the current state is what the user asked for. When the group is absent, the backup states nothing and the user's work goes anyway. I therefore restrict the notes to groups that are left out.

A customization has two independent parts, `order` and `hidden`, and losing them looks different to the user. A lost order rearranges the wheel, while lost hidden entries bring back things the user removed from sight. I collect the affected groups separately for each part and produce at most two notes, each listing its groups. One note per group would allow up to ten lines for one section, and a single combined note could not say which kind of loss applies to which group.

The rule that decides whether a group is left out should exist once. I put it on `WheelPayload` as `leavesOut`, and both `apply` and the new note code use it. `apply` keeps its behaviour: a group present in the payload gets its decoded customization, and an absent one gets an empty one. Sharing the test means the warning and the write cannot disagree about which groups are left out.

Take a store where `imageTools` has the order `["image.compress"]` and one hidden entry, and a valid backup whose groups lack `imageTools`. Today the preview returns 0 added, 1 replaced, 0 unchanged and no notes. Afterwards the three numbers are the same, and there are two notes, one about the cleared order and one about the hidden entries showing again, each ending in the title of `imageTools`. If `pdfTools` is also left out and has only an order, its title joins the first note after a comma and does not appear in the second.

Now take the same backup with a store where `imageTools` has neither an order nor hidden entries. The value still differs from an export, because an export holds every group, so the counts stay at 1 replaced and 0 unchanged as today. The notes stay empty, because both parts of the current customization are empty and nothing would be lost. A backup equal to the current export leaves out no group, so an unchanged section never comes with a warning.

The preview has to remain free of side effects, and it does: the note code only calls `preferences.customization(group)`, which reads one key. It also has to keep refusing bad input before anything else happens. `readWheelPayload` still runs first and still throws, so no notes are built from a payload that failed a check. The only difference is that its result is now kept.

The group names come from `title(group)`, which is already localized, and not from the raw keys, since notes are meant for people. The sentences go through `coreLocalizedFormat` with a `%@` placeholder, so a translation can put the list wherever its grammar needs it. The two English patterns are new keys, and their translations still have to be supplied in the module's string tables. Until then the lookup probably falls back to the English text, which has to be checked. I join the titles with a comma and a space, in the fixed order of `allWheelOperationGroups`, so the text is the same on every run.

A caller that compares the whole summary will see a difference in exactly one situation: a left-out group that is currently customized. Code that shows the notes needs no change, as it already receives a vector of strings. The opening comment describes what preview and apply share, so it should also mention what the preview now adds on its own.

A test should pin the four combinations for one left-out group: only an order, only hidden entries, both, and neither, expecting one, one, two and no notes. It should check that a group present in the backup with an empty customization gives no note even when the current one is customized. It should also confirm that the counts stay at one replaced in these cases, that the preview leaves the store untouched, and that, among the left-out groups, applying the same value afterwards empties exactly the ones that were named.

@@ -2,6 +2,8 @@
  * Carries the wheel customizations and the two shortcut modifiers between KivoPreferences and a
  * backup. readWheelPayload is the gate for both preview and apply: it checks the whole value and
  * returns it decoded, so apply starts writing only once nothing can be refused any more.
+ * The notes of a preview name the customized groups that a restore would empty because the
+ * backup leaves them out.
  * Checkpoints skip that decoding and work on the defaults keys behind the same settings.
  */
 #include "KivoCore/Backup/WheelBackupSection.h"
@@ -20,6 +22,9 @@
 // setShortcuts takes.
 struct WheelPayload {
     std::map<WheelOperationGroup, WheelCustomization> groups;
+    // True for a group the backup does not hold: apply empties it, and preview warns when that
+    // loses something.
+    bool leavesOut(WheelOperationGroup group) const { return !groups.contains(group); }
     std::string convert;
     std::string tools;
 };
@@ -65,6 +70,44 @@
     return payload;
 }
 
+// The localized titles as one text for a note, in the order given.
+std::string joinedTitles(const std::vector<WheelOperationGroup>& groups)
+{
+    std::string joined;
+    for (WheelOperationGroup group : groups) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += title(group);
+    }
+    return joined;
+}
+
+// What a restore would lose in the groups the backup leaves out: at most one note for the orders
+// and one for the hidden entries. A left-out group without a customization has nothing to lose
+// and is not named.
+std::vector<std::string> leftOutGroupNotes(const WheelPayload& payload, const KivoPreferences& preferences)
+{
+    std::vector<WheelOperationGroup> losingOrder;
+    std::vector<WheelOperationGroup> losingHidden;
+    for (WheelOperationGroup group : allWheelOperationGroups) {
+        if (!payload.leavesOut(group))
+            continue;
+        WheelCustomization current = preferences.customization(group);
+        if (!current.order.empty())
+            losingOrder.push_back(group);
+        if (!current.hidden.empty())
+            losingHidden.push_back(group);
+    }
+    std::vector<std::string> notes;
+    if (!losingOrder.empty())
+        notes.push_back(coreLocalizedFormat("The backup leaves out these wheel groups, so restoring it clears their order: %@",
+            { joinedTitles(losingOrder) }));
+    if (!losingHidden.empty())
+        notes.push_back(coreLocalizedFormat("The backup leaves out these wheel groups, so restoring it shows their hidden entries again: %@",
+            { joinedTitles(losingHidden) }));
+    return notes;
+}
+
 }
 
 JSONValue WheelBackupSection::exportValue() const
@@ -81,12 +124,14 @@
 
 BackupChangeSummary WheelBackupSection::preview(const JSONValue& value) const
 {
-    readWheelPayload(value);
+    WheelPayload payload = readWheelPayload(value);
     // The section counts as a single item: one difference anywhere makes it 1 changed, otherwise
     // it is 1 unchanged. As an export holds every group, a backup that leaves one out counts as
     // changed.
     bool same = value == exportValue();
-    return { 0, same ? 0 : 1, same ? 1 : 0, {} };
+    // The count alone would not tell that a left-out group loses its customization, so the notes
+    // do. They stay empty when same is true, as no group is left out then.
+    return { 0, same ? 0 : 1, same ? 1 : 0, leftOutGroupNotes(payload, KivoPreferences(m_defaults)) };
 }
 
 void WheelBackupSection::apply(const JSONValue& value)
@@ -95,10 +140,8 @@
     KivoPreferences preferences(m_defaults);
     // Walks all known groups rather than those in the payload, because a group left out has to be
     // overwritten with an empty customization, not kept.
-    for (WheelOperationGroup group : allWheelOperationGroups) {
-        auto found = payload.groups.find(group);
-        preferences.setCustomization(found == payload.groups.end() ? WheelCustomization {} : found->second, group);
-    }
+    for (WheelOperationGroup group : allWheelOperationGroups)
+        preferences.setCustomization(payload.leavesOut(group) ? WheelCustomization {} : payload.groups.at(group), group);
     preferences.setShortcuts(payload.convert, payload.tools);
 }
 
